The table of printed columns depends on its rows standing in the same order as Column, and only a comment says so. A row that is swapped, left out or pointed at a book list column another row already shows still builds, and the paper then carries the wrong column without any error. Make such mistakes stop the build, along with an empty or repeated header and a row that has both or neither of a typical text and a share of the width. What is printed, and which names and numbers select a column, must stay as it is.

The table kColumns holds one Info per printed column, and the only thing tying a row to its Column is its position. The comment above it says "In the order of Column.", and nothing in the code enforces that sentence. An Info has a header, a list column, a typical text, a share and an alignment flag, but it does not say which Column it describes. Anyone who reorders the rows, or inserts one at the wrong place, gets a program that compiles and runs.

The consequences reach paper. The print layout takes header, alignment, typical text and share per Column, and it reads each cell through listColumn, except those of 借阅状态 and of the mark. Suppose the rows for 出版日期 and 购买日期 trade places. Both have the typical text 0000/00/00, a share of 0 and left alignment, so the layout looks perfectly normal. Yet asking for PubDate now yields the header 购买日期 and the purchase dates, and PubDate is one of the default columns.

A missing row is just as quiet. std::array is an aggregate of kCount elements, so if kCount grows to 18 and nobody adds a row, the last element is value-initialised: a null header, list column 0, a null typical text and a share of 0. The compiler accepts that. A row deleted from the middle is worse, because every later row moves up one place and the zeroed one lands at the end.

The third mistake is a wrong listColumn. If the 购买日期 row is copied from the 出版日期 row and keeps bookrow::PubDate, the paper shows publication dates under the purchase date header. named() suffers too: today "10" finds BuyDate because that row's list column is 10, but with the mistake no row has 10 and the command line is told there is no such column.

All of this is known when the file is compiled, because kColumns is already constexpr. So I want to check it there rather than at run time. A run-time assertion would only fire in a build that has assertions on, and only once somebody prints. A static_assert costs the finished program nothing and stops the person making the mistake at the moment of making it.

To check the order, each row has to state its identity, so Info gets a column member as its first field and every row begins with its enumerator. The check then compares that value with the row's index. The other option is to drop the dependence on order and search the table for the matching column on each call. That would tolerate a shuffled table, but it would still need an answer for a missing row, and headers() would follow the shuffled order. Keeping the lookup by position and proving the position is simpler.

The order check also covers missing rows. A value-initialised row has column 0, which is Title, and Title belongs only at index 0. With kCount at 18 and 17 rows written, index 17 holds Title and the check returns false. The checks that read the header or the typical text would meet a null pointer on such a row, which is not allowed in a constant expression, so they fail to compile as well. That is noisier, but the order message is still among the errors.

For the list columns I count how often each one is shown, over bookrow::kColumnCount entries, and require exactly one each. A check for duplicates alone would be weaker, because it would let a future eighteenth book list column go unprinted and unreachable by number. In the mistaken 购买日期 example, entry 7 is counted twice and entry 10 is never counted, so the build stops. An index outside the range is rejected before it is used to count.

Headers are names as well as captions, since named() compares the user's text with them and returns the first match. Two rows with the same header would make the second one unreachable by that name, and an empty header would match an empty name. I compare them as std::u16string_view, which works in constant expressions and needs the string_view header. This comparison is exact, while named() ignores case. ISBN is the only header with Latin letters, so I see no need to write case folding for the compiler.

The last check concerns the width. The comment on typical says it is "" for a column that shares the width left, and the rows follow that: ISBN has a text and a share of 0, 书名 has "" and 3.0. A row with both would ask for fitted and shared width at once, and a row with neither would probably be left with no sensible width in the layout. Requiring exactly one of the two turns the comment into a rule. I considered a separate type that can hold only one of them, but that reshapes every row for something a short loop already guarantees.

Once a row knows its column, named() and headers() no longer need to count to kCount and cast the counter to Column. They can walk kColumns and use row.column, so the assumption about position stays in one place. The order of the walk is the order of the array, which the check fixes as Column order, so the first match still wins in the same sequence and headers() returns the same list.

Two inputs show that lookups keep their results. For " isbn ", the trimmed text is compared without case, and both the present loop and the new one stop at the row with index 5 and return Isbn. For "1", the present loop passes Title with list column 0, then Author with 2 and Author2 with 3, and returns Category, whose list column is 1. The new loop compares the same number with row.listColumn and reaches the same row. A text that matches nothing still gives std::nullopt.

The table as it stands satisfies all four checks: the rows follow the enumerators from Title to Number, the seventeen list columns each appear once, the headers all differ, and every row has either a text or a positive share. What the checks cannot judge is meaning. If 作者 and 第二作者 exchanged only their list columns, each would still be shown once and the build would pass. Catching that needs a test with real cells.

Failing builds are awkward to test, so tests should pin the behaviour that must survive. For every Column, named(header(column)) should return that column. Each number from 0 to 16 should give a column whose listColumn equals it, with "1" giving Category as the case where the two orders differ. headers() should return seventeen entries starting with 书名 and ending with 编号. A quick manual swap of two rows is enough to confirm that the order assertion stops compilation.

@@ -1,6 +1,8 @@
 /*
  * Holds a table of facts about each printed column, indexed by Column, and answers header, list
- * column, alignment, typical text and share from it. named() turns a name or number given by the
+ * column, alignment, typical text and share from it. The table is checked when it is compiled: a
+ * row out of place, left out or at odds with the others stops the build (see the static_asserts
+ * below it). named() turns a name or number given by the
  * user into a column, checking each column in Column order. markOf, markText and loanState turn
  * the list's loan text into the row's mark and the text of 借阅状态.
  */
@@ -10,14 +12,16 @@
 #include "store/codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace reportcolumns {
 namespace {
 
-// One printed column: its header, the book list column it shows, the text its width is fitted to,
-// its share of the width left, and whether it aligns right.
+// One printed column: which one it is, its header, the book list column it shows, the text its
+// width is fitted to, its share of the width left, and whether it aligns right.
 struct Info
 {
+    Column column;
     const char16_t *header;
     int listColumn;
     const char16_t *typical; // "" for a column that shares the width left
@@ -27,24 +31,83 @@
 
 // In the order of Column.
 constexpr std::array<Info, kCount> kColumns{{
-    {u"书名", bookrow::Title, u"", 3.0, false},
-    {u"作者", bookrow::Author, u"", 1.3, false},
-    {u"第二作者", bookrow::Author2, u"", 1.2, false},
-    {u"分类", bookrow::Category, u"", 0.9, false},
-    {u"语言", bookrow::Language, u"", 0.6, false},
-    {u"ISBN", bookrow::Isbn, u"978-7-000-00000-0", 0, false},
-    {u"出版社", bookrow::Publisher, u"", 1.4, false},
-    {u"出版日期", bookrow::PubDate, u"0000/00/00", 0, false},
-    {u"页数", bookrow::Pages, u"0000", 0, true},
-    {u"购买地点", bookrow::BuyPlace, u"", 1.0, false},
-    {u"购买日期", bookrow::BuyDate, u"0000/00/00", 0, false},
-    {u"价格", bookrow::Price, u"0000.00", 0, true},
-    {u"喜爱程度", bookrow::Rating, u"非常喜欢", 0, false},
-    {u"借阅状态", bookrow::Loan, u"", 1.7, false},
-    {u"是否已读", bookrow::Read, u"未读", 0, false},
-    {u"关系人", bookrow::Counterpart, u"", 0.8, false},
-    {u"编号", bookrow::Number, u"000000", 0, true},
+    {Title, u"书名", bookrow::Title, u"", 3.0, false},
+    {Author, u"作者", bookrow::Author, u"", 1.3, false},
+    {Author2, u"第二作者", bookrow::Author2, u"", 1.2, false},
+    {Category, u"分类", bookrow::Category, u"", 0.9, false},
+    {Language, u"语言", bookrow::Language, u"", 0.6, false},
+    {Isbn, u"ISBN", bookrow::Isbn, u"978-7-000-00000-0", 0, false},
+    {Publisher, u"出版社", bookrow::Publisher, u"", 1.4, false},
+    {PubDate, u"出版日期", bookrow::PubDate, u"0000/00/00", 0, false},
+    {Pages, u"页数", bookrow::Pages, u"0000", 0, true},
+    {BuyPlace, u"购买地点", bookrow::BuyPlace, u"", 1.0, false},
+    {BuyDate, u"购买日期", bookrow::BuyDate, u"0000/00/00", 0, false},
+    {Price, u"价格", bookrow::Price, u"0000.00", 0, true},
+    {Rating, u"喜爱程度", bookrow::Rating, u"非常喜欢", 0, false},
+    {LoanState, u"借阅状态", bookrow::Loan, u"", 1.7, false},
+    {Read, u"是否已读", bookrow::Read, u"未读", 0, false},
+    {Counterpart, u"关系人", bookrow::Counterpart, u"", 0.8, false},
+    {Number, u"编号", bookrow::Number, u"000000", 0, true},
 }};
+
+// Whether each row stands at the place of its column, where info() looks for it. A row left out
+// shows here too: the array then ends in an empty row, whose column reads as Title.
+constexpr bool inColumnOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each column of the book list is shown by exactly one row.
+constexpr bool showsEachListColumnOnce()
+{
+    std::array<int, bookrow::kColumnCount> shown{};
+    for (const Info &row : kColumns) {
+        if (row.listColumn < 0 || row.listColumn >= bookrow::kColumnCount)
+            return false;
+        ++shown[size_t(row.listColumn)];
+    }
+    for (const int times : shown) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a header of its own; named() would find only the first of two equal ones.
+constexpr bool headersDiffer()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const std::u16string_view name = kColumns[i].header;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kColumns[j].header)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has either a typical text or a share of the width left, not both or neither.
+constexpr bool widthsAreDefinite()
+{
+    for (const Info &row : kColumns) {
+        const bool fitted = row.typical[0] != u'\0';
+        const bool sharing = row.share > 0;
+        if (fitted == sharing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(), "kColumns needs one row per Column, in the order of Column");
+static_assert(showsEachListColumnOnce(), "each book list column must be shown by exactly one row");
+static_assert(headersDiffer(), "each printed column needs a header of its own");
+static_assert(widthsAreDefinite(), "a printed column has either a typical text or a share");
 
 const Info &info(Column column)
 {
@@ -90,14 +153,13 @@
     const QString wanted = name.trimmed();
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    for (int c = 0; c < kCount; ++c) {
-        const Column column = Column(c);
-        const int list = listColumn(column);
+    for (const Info &row : kColumns) {
         // Headers match regardless of case, e.g. "isbn" finds ISBN; a number matches the column
         // whose list column it equals; the first match in Column order wins.
-        if (wanted.compare(header(column), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(bookrow::header(list), Qt::CaseInsensitive) == 0 || (isNumber && number == list))
-            return column;
+        if (wanted.compare(header(row.column), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(bookrow::header(row.listColumn), Qt::CaseInsensitive) == 0 ||
+            (isNumber && number == row.listColumn))
+            return row.column;
     }
     return std::nullopt;
 }
@@ -105,8 +167,8 @@
 QStringList headers()
 {
     QStringList out;
-    for (int c = 0; c < kCount; ++c)
-        out << header(Column(c));
+    for (const Info &row : kColumns)
+        out << header(row.column);
     return out;
 }
 
